The evaluation fuzz target catches a write past the end of an output array, but not a missing write. The arrays and typed curves it hands to the library start out unset, so a call that skips an element it is documented to fill usually goes unnoticed, and leftover memory can even satisfy a later comparison.

The target should stop with a clear failure when point, derivative, bounds, split or drag-weight results are left partly unwritten, for any input. The fuzzer's bytes must keep their present meaning, and all existing checks must stay.

The weakness starts in `Out`. It returns `new double[n > 0 ? n : 0]` without an initializer, so the array has exactly the documented size but indeterminate contents. The exact size lets a sanitizer report a write past the end. A write that should have happened and did not leaves no trace there, because the element simply keeps whatever the allocator returned.

Most of the cases then check very little of what came back. The `CRV_EvaluateDeriv`, `CRV_EvaluateDeriv2` and plain `CRV_SubdivideCurve` cases check only that the result code is 0. The `CRV_EvaluatePoints` and `CRV_EvaluateDerivs` case compares the first sample, and only when `t0` is 0.0 and `n` is at least 1. A loop that ends one sample early would pass all of that.

The typed splits have the same gap. `left` and `right`, and likewise `first`, `second` and `third`, are default-constructed, and the constructor in `crv.hpp` binds the record and leaves the points unset. The three-part split then compares end points and joints, so the two inner control points of each part could stay unwritten without any of those checks failing. Even where a comparison exists it reads unset memory, and a reused stack slot may still hold a plausible value from an earlier call.

`CRV_DirectManipSetup` is the last such place. `weights` is an unset array of four doubles, and the lines after the call require `weights[0]` and `weights[3]` to be 0.0, and the inner two to be 0.0 when `t` is 0.0 or 1.0. At any other `t` they demand nothing of `weights[1]` and `weights[2]`, although those are the two values the drag depends on.

The obvious remedy is to fill each array with a sentinel and look for it afterwards. I do not want that here, because the inputs are arbitrary doubles: the fuzzer can produce raw bit patterns, including any NaN payload, and a curve can legitimately evaluate to whatever sentinel I pick. Such a check would sooner or later stop on a correct result, which is the worst thing a fuzz target can do.

Instead I make each call twice with the same arguments, over outputs that were filled with different values, 1.0 and 2.0. An element the call writes comes out the same in both runs, whatever its value. An element it leaves alone holds 1.0 in one run and 2.0 in the other. No legitimate result can be mistaken for an unwritten one, even when it happens to be exactly 1.0 or 2.0.

This relies on the functions being deterministic, and the public header states that the library keeps no state after a call returns. The capability record is selected once per operation, before the switch, so both runs take the same path. I compare with `SameValue`, which treats every NaN as equal to every other, so NaN payloads cannot cause a false alarm.

I put the pair of arrays into a small class, `Output`, built on the existing `Out`, so the exact-size property stays. Indexing an `Output` reads the first array, which lets the checks that say `out[k]`, `lo[k]` or `plain[j * N + k]` stand as they are. `CheckWritten` takes the text to fail with, because `CRVFUZZ_CHECK` prints only the condition and the file, and the same condition in half a dozen cases would not say which function is at fault.

Take a curve of 2 dimensions with `n` = 5, so the array holds 10 doubles, and suppose `CRV_EvaluatePoints` stopped after four samples. Under the present lines the code is 0 and the first sample is right, so the case passes. Under the new lines elements 8 and 9 are 1.0 in the first array and 2.0 in the second, and the target stops with a message naming `CRV_EvaluatePoints`. With a correct library the ten values agree pairwise and nothing changes.

For the drag weights take `t` = 0.5. Both inner Bernstein weights are 0.375, the sum of their squares is 0.28125, and both inner results should be about 1.333. If `weights[2]` were never stored, today's checks on `weights[0]` and `weights[3]` would still pass. With the two fills, element 2 reads 1.0 against 2.0 and the run fails at once. I keep the name `weights` as a pointer to the first array, so the code after it can go on using it as before.

The order in which input bytes are consumed must not move, or saved inputs would decode into different call sequences. In the derivative and plain split cases `in.Parameter()` is currently an argument of the call itself, so calling twice would read two parameters. I read it once into a local `t` and pass that to both runs. The other cases already hold their parameters in locals.

Empty outputs need a little care. The dimension count can be negative and `n` can be zero or less, and the documented behaviour is then to write nothing. `Output` clamps its count to 0, so both arrays are empty, filling does nothing, the comparison loop does not run, and any write into them is still a write past the end.

For the typed curves I add `FilledClass`, which sets all coordinates of all four points to one fill, and `SamePoints`, which compares two curves point by point. Copying a `CRV_CurveClass` rebinds its pointers to its own points, so making `right` as a copy of a filled `left` is safe. The plain split inside `TypedSplits` moves from a stack array to an `Output` as well, which gives it the same exact heap allocation as the other plain calls.

The cost is that these calls run twice. The largest is about 3000 samples of 9 coordinates, which is still small for one input, so I accept it. A worthwhile way to confirm the target's new behaviour is to make one library loop stop an element short locally and check that it fails with the right name, then see that the unmodified library still runs through the existing corpus without a stop.

@@ -1,7 +1,8 @@
 // Evaluation and bounds, split and drag, and the frame's entry points: any dimension count
 // (empty records included), any parameter, forward differencing over up to a few thousand
 // samples, on both capability paths. Every output array has exactly the documented size, so a
-// write past it is caught; the identities that hold bit for bit are checked.
+// write past it is caught. Results are computed twice over differently filled outputs, so an
+// element left unwritten is caught too; the identities that hold bit for bit are checked.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,34 @@
 std::unique_ptr<double[]> Out(int64_t n) {
   return std::unique_ptr<double[]>(new double[n > 0 ? n : 0]);
 }
+
+// What the outputs of the two runs of a call hold beforehand. The values differ, so an element
+// that the call leaves alone differs between the runs, whatever the right result is.
+constexpr double kFills[2] = {1.0, 2.0};
+
+// The output of a call made twice with the same arguments: two arrays of exactly n doubles each
+// (none for n <= 0), filled with kFills[0] and kFills[1]. Indexing reads the first.
+class Output {
+ public:
+  explicit Output(int64_t n) : n_(n > 0 ? n : 0), first_(Out(n_)), second_(Out(n_)) {
+    std::fill_n(first_.get(), n_, kFills[0]);
+    std::fill_n(second_.get(), n_, kFills[1]);
+  }
+
+  double* first() const { return first_.get(); }
+  double* second() const { return second_.get(); }
+  double& operator[](int64_t i) const { return first_[i]; }
+
+  // After both runs: stops with `what` unless they agree in every element.
+  void CheckWritten(const char* what) const {
+    for (int64_t i = 0; i < n_; ++i)
+      if (!SameValue(first_[i], second_[i])) crvfuzz::Fail(what);
+  }
+
+ private:
+  int64_t n_;
+  std::unique_ptr<double[]> first_, second_;
+};
 
 template <int N, typename V>
 CRV_CurveClass<N, V> ClassFrom(const crvfuzz::Curve& curve, Input& in) {
@@ -37,18 +66,43 @@
   return true;
 }
 
-// The typed splits: ends kept, halves joined, and the plain split's points bit for bit.
+// A typed output before the call: every coordinate of its four points is `fill`.
+template <int N, typename V>
+CRV_CurveClass<N, V> FilledClass(double fill) {
+  CRV_CurveClass<N, V> c;
+  for (int i = 0; i < 4; ++i) {
+    double* p = &c.points[i].x;
+    for (int k = 0; k < N; ++k) p[k] = fill;
+  }
+  return c;
+}
+
+template <int N, typename V>
+bool SamePoints(const CRV_CurveClass<N, V>& a, const CRV_CurveClass<N, V>& b) {
+  for (int i = 0; i < 4; ++i)
+    if (!SamePoint<N, V>(a.points[i], b.points[i])) return false;
+  return true;
+}
+
+// The typed splits: every point written, ends kept, halves joined, and the plain split's points
+// bit for bit.
 template <int N, typename V>
 void TypedSplits(const crvfuzz::Curve& curve, Input& in) {
   const CRV_CurveClass<N, V> c = ClassFrom<N, V>(curve, in);
   const double t = in.Parameter();
-  CRV_CurveClass<N, V> left, right;
+  CRV_CurveClass<N, V> left = FilledClass<N, V>(kFills[0]), right = left;
+  CRV_CurveClass<N, V> left2 = FilledClass<N, V>(kFills[1]), right2 = left2;
   CRV_SubdivideCurve(c, t, &left, &right);
+  CRV_SubdivideCurve(c, t, &left2, &right2);
+  CRVFUZZ_CHECK((SamePoints<N, V>(left, left2)));
+  CRVFUZZ_CHECK((SamePoints<N, V>(right, right2)));
   CRVFUZZ_CHECK((SamePoint<N, V>(left.points[0], c.points[0])));
   CRVFUZZ_CHECK((SamePoint<N, V>(right.points[3], c.points[3])));
   CRVFUZZ_CHECK((SamePoint<N, V>(left.points[3], right.points[0])));
-  double plain[5 * N];
-  CRVFUZZ_CHECK(CRV_SubdivideCurve(c.Curve(), t, plain) == 0);
+  const Output plain(5 * N);
+  CRVFUZZ_CHECK(CRV_SubdivideCurve(c.Curve(), t, plain.first()) == 0);
+  CRVFUZZ_CHECK(CRV_SubdivideCurve(c.Curve(), t, plain.second()) == 0);
+  plain.CheckWritten("CRV_SubdivideCurve left a coordinate unwritten");
   const V* expected[5] = {&left.points[1], &left.points[2], &left.points[3], &right.points[1],
                           &right.points[2]};
   for (int j = 0; j < 5; ++j)
@@ -59,8 +113,13 @@
   t1 = t1 >= 0.0 && t1 <= 1.0 ? t1 : 0.5;
   t2 = t2 >= 0.0 && t2 <= 1.0 ? t2 : 1.0;
   if (t1 > t2) std::swap(t1, t2);
-  CRV_CurveClass<N, V> first, second, third;
+  CRV_CurveClass<N, V> first = FilledClass<N, V>(kFills[0]), second = first, third = first;
+  CRV_CurveClass<N, V> first2 = FilledClass<N, V>(kFills[1]), second2 = first2, third2 = first2;
   CRV_SubdivideCurve(c, t1, t2, &first, &second, &third);
+  CRV_SubdivideCurve(c, t1, t2, &first2, &second2, &third2);
+  CRVFUZZ_CHECK((SamePoints<N, V>(first, first2)));
+  CRVFUZZ_CHECK((SamePoints<N, V>(second, second2)));
+  CRVFUZZ_CHECK((SamePoints<N, V>(third, third2)));
   CRVFUZZ_CHECK((SamePoint<N, V>(first.points[0], c.points[0])));
   CRVFUZZ_CHECK((SamePoint<N, V>(third.points[3], c.points[3])));
   CRVFUZZ_CHECK((SamePoint<N, V>(first.points[3], second.points[0])));
@@ -83,9 +142,11 @@
     const CRV_Curve* record = curve->get();
     switch (in.Byte() % 13) {
       case 0: {
-        auto out = Out(dims);
-        const double t = in.Parameter();
-        CRVFUZZ_CHECK(CRV_EvaluatePoint(record, t, out.get()) == 0);
+        const Output out(dims);
+        const double t = in.Parameter();
+        CRVFUZZ_CHECK(CRV_EvaluatePoint(record, t, out.first()) == 0);
+        CRVFUZZ_CHECK(CRV_EvaluatePoint(record, t, out.second()) == 0);
+        out.CheckWritten("CRV_EvaluatePoint left a coordinate unwritten");
         if (dims >= 2) {
           // The paired path adds (P0 w0 + P1 w1) + (P2 w2 + P3 w3), coordinate by coordinate.
           if (HS_G_CPU_DataP[3] != 0) {
@@ -101,11 +162,15 @@
       case 2: {
         const int32_t n = static_cast<int32_t>(in.Int(-2, 3000));
         const double t0 = in.Parameter(), t1 = in.Parameter();
-        auto out = Out(static_cast<int64_t>(n > 0 ? n : 0) * (dims > 0 ? dims : 0));
+        const Output out(static_cast<int64_t>(n > 0 ? n : 0) * (dims > 0 ? dims : 0));
         const bool points = in.Bool();
-        const int32_t r = points ? CRV_EvaluatePoints(record, t0, t1, n, out.get())
-                                 : CRV_EvaluateDerivs(record, t0, t1, n, out.get());
-        CRVFUZZ_CHECK(r == 0);
+        for (double* samples : {out.first(), out.second()}) {
+          const int32_t r = points ? CRV_EvaluatePoints(record, t0, t1, n, samples)
+                                   : CRV_EvaluateDerivs(record, t0, t1, n, samples);
+          CRVFUZZ_CHECK(r == 0);
+        }
+        out.CheckWritten(points ? "CRV_EvaluatePoints left a coordinate unwritten"
+                                : "CRV_EvaluateDerivs left a coordinate unwritten");
         // From t0 = 0 the walk starts at P0, and the derivative's at 3 (P1 - P0), exactly.
         if (t0 == 0.0 && n >= 1)
           for (int k = 0; k < dims; ++k)
@@ -114,18 +179,27 @@
         break;
       }
       case 3: {
-        auto out = Out(dims);
-        CRVFUZZ_CHECK(CRV_EvaluateDeriv(record, in.Parameter(), out.get()) == 0);
+        const Output out(dims);
+        const double t = in.Parameter();
+        CRVFUZZ_CHECK(CRV_EvaluateDeriv(record, t, out.first()) == 0);
+        CRVFUZZ_CHECK(CRV_EvaluateDeriv(record, t, out.second()) == 0);
+        out.CheckWritten("CRV_EvaluateDeriv left a coordinate unwritten");
         break;
       }
       case 4: {
-        auto out = Out(dims);
-        CRVFUZZ_CHECK(CRV_EvaluateDeriv2(record, in.Parameter(), out.get()) == 0);
+        const Output out(dims);
+        const double t = in.Parameter();
+        CRVFUZZ_CHECK(CRV_EvaluateDeriv2(record, t, out.first()) == 0);
+        CRVFUZZ_CHECK(CRV_EvaluateDeriv2(record, t, out.second()) == 0);
+        out.CheckWritten("CRV_EvaluateDeriv2 left a coordinate unwritten");
         break;
       }
       case 5: {
-        auto lo = Out(dims), hi = Out(dims);
-        CRVFUZZ_CHECK(CRV_EvaluateBounds(record, lo.get(), hi.get()) == 0);
+        const Output lo(dims), hi(dims);
+        CRVFUZZ_CHECK(CRV_EvaluateBounds(record, lo.first(), hi.first()) == 0);
+        CRVFUZZ_CHECK(CRV_EvaluateBounds(record, lo.second(), hi.second()) == 0);
+        lo.CheckWritten("CRV_EvaluateBounds left a minimum unwritten");
+        hi.CheckWritten("CRV_EvaluateBounds left a maximum unwritten");
         // The end points are never outside the bounds (a NaN root leaves them as they are).
         for (int k = 0; k < dims; ++k) {
           const double p0 = curve->at(0, k), p3 = curve->at(3, k);
@@ -166,8 +240,11 @@
         break;
       }
       case 6: {
-        auto out = Out(5 * static_cast<int64_t>(dims));
-        CRVFUZZ_CHECK(CRV_SubdivideCurve(record, in.Parameter(), out.get()) == 0);
+        const Output out(5 * static_cast<int64_t>(dims));
+        const double t = in.Parameter();
+        CRVFUZZ_CHECK(CRV_SubdivideCurve(record, t, out.first()) == 0);
+        CRVFUZZ_CHECK(CRV_SubdivideCurve(record, t, out.second()) == 0);
+        out.CheckWritten("CRV_SubdivideCurve left a coordinate unwritten");
         break;
       }
       case 7:
@@ -177,9 +254,12 @@
           TypedSplits<3, GEO_Vector3T<double>>(*curve, in);
         break;
       case 8: {
-        double weights[4];
+        const Output setup(4);
+        double* const weights = setup.first();
         const double t = in.Parameter();
         CRVFUZZ_CHECK(CRV_DirectManipSetup(t, weights) == 0);
+        CRVFUZZ_CHECK(CRV_DirectManipSetup(t, setup.second()) == 0);
+        setup.CheckWritten("CRV_DirectManipSetup left a weight unwritten");
         CRVFUZZ_CHECK(weights[0] == 0.0 && weights[3] == 0.0);
         if (t == 0.0 || t == 1.0) CRVFUZZ_CHECK(weights[1] == 0.0 && weights[2] == 0.0);
         auto delta = Out(dims);
